A spectrum can only be taken from one channel of the interleaved ring at a time. A meter that shows the whole signal has to query each channel and merge the results itself, but by then the bins are already scaled and clamped to 1, so loud content is misjudged. Let getSpectrum accept a negative channel to mean all channels of the ring together, giving one set of bins in which opposite-phase channels do not cancel and identical channels read the same as one alone. If the ring has no channels, such a request should fail as an invalid parameter. Queries for a single channel must keep their results.

getSpectrum reads one sample per frame with source[channel + channels * j], weighs it with windowAt, divides it by points and stores it as the real part of mWork. It then calls process(m) once and writes points / 2 values to out. The whole function is built around a single channel index. A negative index has no useful meaning today: with two channels and channel at -1, frame 1 gives index 1, which is the second channel of frame 0. So negative values are free to carry the new request without touching the signature, which the header fixes.

A caller can query every channel and merge the results, but the values it gets have passed through std::min(1.0f, ...). Take a bin-centred sine of amplitude 1 in the left channel under the rectangular window, with silence on the right. The left magnitude is 0.5, which scales to 1.25 and is clamped to 1. The root mean square of 1 and 0 is about 0.707, while the unclamped figure is 1.25 / sqrt(2), about 0.884. The merge therefore has to happen before the clamp, and only getSpectrum can do that.

The cheapest approach would be to average the samples of each frame while loading them and to run one transform. I reject it because a meter should show energy. If the right channel is the left one inverted, the average is zero in every frame and the spectrum looks silent although both speakers are playing. Averaging power per bin ignores the phase between channels, so that signal still shows up. Taking the loudest channel per bin would also avoid cancellation, but it would give one active channel and eight equally active ones the same reading.

Power averaging needs one spectrum per channel, and mWork holds only one transform at a time because process works in place. I can use out as the accumulator: it already has room for points / 2 floats, which is exactly the number of bins to sum. I clear it first, add the squared magnitude of each bin after each channel's transform, and do the division, square root, scaling and clamp in a final loop. This needs no extra memory and no new member in the class.

Two real channels could share one transform, one in the real parts and one in the imaginary parts, and be separated through the mirrored bin. That would roughly halve the transform work for a combined query. I leave it out because it needs special handling for an odd channel count, for bin 0 and for the 1e-8f placed in the imaginary parts. One transform per channel is easy to follow, and the extra cost falls only on callers that ask for the combination.

With 1024 points, suppose both channels carry a bin-centred sine of amplitude 0.2 and the right one is inverted. Under the rectangular window, querying channel 0 or channel 1 gives about 0.25 in that bin, both today and afterwards. With channel at -1, each channel contributes a power of 0.01, the mean is 0.01, its root is 0.1 and the result is 0.25. If the right channel is silent instead, the mean is 0.005 and the bin reads about 0.177.

For a single channel the count is 1 and the accumulator starts at 0, so each bin gets the same sum of squares, divided by 1, before the same square root, factor and clamp. The loading arithmetic stays as it is. The position j has to restart from start for every channel, otherwise the second channel would be read from a later stretch of the ring and the combined bins would mix two moments in time. Wrapping at ringLength works the same way within each pass.

A combined request on a ring with channels below 1 has nothing to average, and the division would be by zero or by a negative count. I return AUD_ERR_INVALID_PARAM for that case before out is touched. Single-channel requests get no new check, because they never use channels as a divisor. When points is below 2 there are no bins, so clearing and summing both do nothing.

The tests should pin the opposite-phase pair at about 0.25, one active channel out of two at about 0.177, and identical channels matching a single-channel query within a small tolerance. A start close to the end of the ring is worth including, since it shows that each channel restarts at the same frame. A loud left channel with a silent right one, expected at about 0.884, proves that the clamp comes last. The combined request with zero channels should return the error.

The software channel code and the benchmark obtain this analyser through DSPFFT::shared, and the benchmark queries channel 0 of 2, which stays on the single-channel path. Whether the public spectrum call lets a negative channel through still has to be checked; it probably validates the index first, in which case the new request is available only to code that calls the analyser directly. The comments at the top of the file and above getSpectrum should describe the combined query, including how the channels are weighed.

@@ -2,6 +2,8 @@
  * Computes magnitude spectra with a radix-2 transform over one work area of interleaved real and
  * imaginary floats. getSpectrum loads windowed samples there, process transforms them in place,
  * and the bins are read back through bitReverse because the transform leaves them out of order.
+ * A query for all channels repeats these steps once per channel and gathers the power of each bin
+ * in the caller's output, since the work area holds a single transform.
  * Twiddles and the cosine-based windows share the table filled at construction.
  */
 #include "audio/dsp/aud_dspfft.h"
@@ -101,29 +103,48 @@
 
 // points may be at most MAX_POINTS, the capacity of mWork, and start must already lie inside the
 // ring, since wrapping is applied only after a frame has been read.
+//
+// A negative channel asks for all channels of the ring together: each bin is then the root of the
+// channels' mean power. Channels of opposite phase do not cancel that way, identical channels read
+// the same as one of them alone, and a tone in one of two channels reads 1 / sqrt(2) of its own
+// level. The clamp to 1 is applied after the channels are combined.
 AUD_RESULT DSPFFT::getSpectrum(
     const float* source, int start, int ringLength, float* out, int points, int channel, int channels, int window)
 {
+    const bool combined = channel < 0;
+    if (combined && channels < 1)
+        return AUD_ERR_INVALID_PARAM;
+    const int first = combined ? 0 : channel;
+    const int count = combined ? channels : 1;
+    // Until the last loop, out holds the summed power of each bin instead of its magnitude.
+    std::fill_n(out, points / 2, 0.0f);
+
     int m = 0;
     // Finds the largest m with 2^m <= points, so 512 gives 9.
     while ((2 << m) <= points)
         ++m;
     if (points < 2)
         m = 0;
-    int j = start;
-    for (int i = 0; i < points; ++i) {
-        const float s = source[channel + channels * j];
-        const float x = static_cast<float>(i) / static_cast<float>(points);
-        mWork[2 * i] = s * windowAt(window, x) / static_cast<float>(points);
-        mWork[2 * i + 1] = 1e-8f;
-        j = j + 1 >= ringLength ? 0 : j + 1;
+    for (int c = first; c < first + count; ++c) {
+        // Every channel is read from the same start, so the combined bins describe one moment.
+        int j = start;
+        for (int i = 0; i < points; ++i) {
+            const float s = source[c + channels * j];
+            const float x = static_cast<float>(i) / static_cast<float>(points);
+            mWork[2 * i] = s * windowAt(window, x) / static_cast<float>(points);
+            mWork[2 * i + 1] = 1e-8f;
+            j = j + 1 >= ringLength ? 0 : j + 1;
+        }
+        process(m);
+        for (int i = 0; i < points / 2; ++i) {
+            const float* bin = mWork + 2 * bitReverse(static_cast<unsigned int>(i), m);
+            out[i] += bin[0] * bin[0] + bin[1] * bin[1];
+        }
     }
-    process(m);
     for (int i = 0; i < points / 2; ++i) {
-        const float* bin = mWork + 2 * bitReverse(static_cast<unsigned int>(i), m);
         // The samples were divided by points, so a bin-centred sine of amplitude 0.2 under the
         // rectangular window has magnitude 0.1 and comes out as 0.25.
-        out[i] = std::min(1.0f, 2.5f * std::sqrt(bin[0] * bin[0] + bin[1] * bin[1]));
+        out[i] = std::min(1.0f, 2.5f * std::sqrt(out[i] / static_cast<float>(count)));
     }
     return AUD_OK;
 }
